The keyboard bar tests can only play a touch in one go: a finger goes down, time passes and it lifts. Nothing looks at the bar halfway through a held touch except one touch built by hand, and the sub-action test counts handler calls without saying which key ran. Let the tests follow a touch step by step. They should cover wandering off and back, lifting elsewhere on the same key or off the bar, cancelling a long hold, and incomplete touches on sub-actions. Also check that another opener, new items or a detached component updates the selection.

The helper that these tests rely on is press(), which takes a down point, an up point and a duration and does everything in one call. It begins the touch, advances the virtual clock, sets the new location and ends the touch. That is enough for a tap, but a test gets control back only once the finger is already up.

The cost shows in TapsAndLongTaps. To look at tapIndexPath() while a key is held, and to cancel the touch, that test builds its own Touch and calls touchesBegan and touchesCancelled directly. That copy sets locationInWindow but leaves firstLocationInWindow alone, whereas press() sets both. So there are two slightly different ideas of what a touch looks like, and any further mid-touch check would add a third.

The second weakness is in SubActionsOpenASecondRowAbove. All three sub-actions share a handler that increments subTapped, and the test expects 1 after tapping index 1. If the row ran "one" instead of "two", subTapped would still be 1 and the test would pass. The count shows that some key ran, but not that the right one did.

I want a small Finger class in place of press(). Constructing it puts the finger down on a row. After that, hold() advances the clock, moveTo() changes the location and passes it to touchesMoved, and lift() and cancel() end the touch. One Touch object lives through all the steps, so both locations are set in a single place and the first location stays where the finger landed.

The alternative is to give press() more parameters, such as a list of points with durations and a flag for cancelling. That would still run to the end before the test could look at anything, and the call sites would become hard to read. Separate steps let an expectation sit exactly between two of them, which is the point of the work.

tapItem() keeps its signature and its default of 0.1 seconds, and becomes a Finger that holds and lifts. Its order is the same as before: begin, advance the clock, end. It makes no moveTo() call, because the finger lifts where it landed. Tests that only tap therefore need no change. KPSupplementalKeyboardRow overrides touchesMoved with an empty body, so calling it from moveTo() has no effect on the row today, but it makes the sequence of calls match a real moving touch.

For the handlers, the fixture gets ranKeys, a list of titles in the order the handlers ran, and two factories. makeRecordedKey() makes an action whose handler appends its own title, and makeOpener() makes an action with such keys as sub-actions. With the present code, tapping index 1 of "one", "two", "three" gives subTapped equal to 1. With the new code, the same tap must give a list holding exactly "two", and a hit on the wrong key fails with that key's title in the message.

For timing, take a finger that goes down on the second key, stays 0.4 seconds, wanders to the first key, stays another 0.4 seconds and comes back before lifting. With press() this could only be written as one jump with a total of 0.8 seconds and equal end points, so the wandering would be lost. With Finger the two holds add up to 0.8 seconds, which is above the row's 0.7 second limit. The expected result is one tap on "second" with longTap true, and nothing recorded before the lift.

I also append a short tap of 0.1 seconds after the 0.8 second case in the existing table. Today the long hold comes last, so nothing there would notice a start time that survived from it into the next touch. The cancellation test makes the same point from another side: it holds for 0.8 seconds, cancels, and then taps the other key briefly, which must be recorded as a short tap.

Where the finger lifts deserves a table. The present check goes from the first key to the second and expects nothing. I keep that pair and add the opposite direction, a lift 100 points above the key and a lift 100 points below it, both well outside the row. One positive case is needed as well, so that the table cannot pass with a row that ignores moved fingers entirely. It goes down 15 points left of the centre and lifts 15 points right of it, and since a key is at least 44 points wide, both points lie on the same key.

The sub-action row is the same class as the first row, but at present it is only ever tapped cleanly. I add a slide from one sub-action to another, a cancelled touch, and a finger that goes down on the opener and lifts over a sub-action. None of these may run a handler, and the opener has to stay selected. Complete taps on the first and third sub-actions then have to record "one" and "three", which shows that the interrupted touches leave the row usable.

The second row belongs to the selected key, so a second opener should take it over. After "More" with three sub-actions, tapping "Other" with two must select "Other", keep the height at 115 and leave two items in the second row. I infer this from the bar's description of its rows and from the existing opener test. The bar also documents that setItems() clears the selection and the sub-action row, so the same test goes on to set new items and expects the height to return to 48.

Detaching a text component is documented to clear both the selection and the items, yet HiddenWithoutItemsWhileServingAComponent only checks the items, using a plain string that can never be selected. Using an opener there and tapping it before the component goes gives the test a selection that can be lost. I assert only that the selection is gone, and leave out the visibility of the second row, because the documentation does not promise it for this path.

A few things have to move along with this. The comment at the top of the file describes press(), so it must describe the new steps. The new helpers use std::initializer_list, std::string and std::vector, so I include those headers directly. No existing expectation is lost: the checks on a lift over another key, on tapIndexPath() during and after a cancelled touch, and on tap() doing nothing afterwards all remain, now in tests named for what they pin down.

@@ -1,10 +1,10 @@
 /*
  * Checks the keyboard bar's measures, its key titles and its reaction to touches without a window
- * or a presenter. Touches are made by hand: centerOfItem() finds a key from the row's layout, and
- * press() puts a finger down, moves the virtual clock and lifts it, so the time held is exact and
- * no test waits. RecordingKeyboard notes the text that plain string items would insert, while
- * action items report through their own handlers. Expected sizes build on a first row 48 points
- * high and a second row of 67.
+ * or a presenter. Touches are made by hand: centerOfItem() finds a key from the row's layout, and a
+ * Finger goes down, holds, moves and lifts one step at a time. Holding moves the virtual clock, so
+ * the time held is exact and no test waits. RecordingKeyboard notes the text that plain string items
+ * would insert, while action items report through their own handlers, which the fixture can record by
+ * title. Expected sizes build on a first row 48 points high and a second row of 67.
  */
 #include "forms/KPKeyboardButton.h"
 #include "forms/KPKeyboardCell.h"
@@ -18,6 +18,9 @@
 #include "ui/TextField.h"
 #include "ui/Touch.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace Orvex;
 
@@ -54,30 +57,67 @@
     return { frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2 };
 }
 
-// A finger put down on one point and lifted on another after the time held.
-void press(KPSupplementalKeyboardRow& row, Point down, Point up, double seconds = 0.1)
-{
-    Touch touch;
-    touch.locationInWindow = down;
-    touch.firstLocationInWindow = down;
-    row.touchesBegan(touch);
-    // The clock moves between down and up, so the row sees this as the time held. It relies on the
-    // fixture's virtual clock being installed.
-    Clock::advance(std::chrono::duration<double>(seconds));
-    touch.locationInWindow = up;
-    touch.phase = TouchPhase::Ended;
-    row.touchesEnded(touch);
-}
+// One finger on a row. It goes down when made and then takes one step at a time, so a test can look
+// at the bar in between. Lifting or cancelling ends the touch; the next touch is a new Finger.
+class Finger {
+public:
+    Finger(KPSupplementalKeyboardRow& row, Point down)
+        : m_row(row)
+    {
+        m_touch.locationInWindow = down;
+        m_touch.firstLocationInWindow = down;
+        m_row.touchesBegan(m_touch);
+    }
+
+    // Moves the clock on, which the row sees as time held. It relies on the fixture's virtual clock
+    // being installed.
+    void hold(double seconds) { Clock::advance(std::chrono::duration<double>(seconds)); }
+
+    void moveTo(Point point)
+    {
+        m_touch.locationInWindow = point;
+        m_row.touchesMoved(m_touch);
+    }
+
+    void lift()
+    {
+        m_touch.phase = TouchPhase::Ended;
+        m_row.touchesEnded(m_touch);
+    }
+
+    void cancel() { m_row.touchesCancelled(m_touch); }
+
+private:
+    KPSupplementalKeyboardRow& m_row;
+    Touch m_touch;
+};
 
 void tapItem(KPSupplementalKeyboard& bar, KPSupplementalKeyboardRow& row, size_t index, double seconds = 0.1)
 {
-    Point point = centerOfItem(bar, row, index);
-    press(row, point, point, seconds);
+    Finger finger(row, centerOfItem(bar, row, index));
+    finger.hold(seconds);
+    finger.lift();
 }
 
 class KeyboardBar : public testing::Test {
 protected:
     OrvexTest::VirtualClock clock { Date(800000000) };
+    // The titles of the recorded keys, in the order their handlers ran.
+    std::vector<std::string> ranKeys;
+
+    RefPtr<Action> makeRecordedKey(const char* title)
+    {
+        return Action::actionWithTitle(title, nullptr, [this](Action& key) { ranKeys.push_back(key.title().utf8()); });
+    }
+
+    // A key that opens a second row of recorded keys.
+    RefPtr<Action> makeOpener(const char* title, std::initializer_list<const char*> subTitles)
+    {
+        Action::Actions subActions;
+        for (const char* subTitle : subTitles)
+            subActions.push_back(makeRecordedKey(subTitle));
+        return Action::actionWithTitle(title, nullptr, subActions);
+    }
 };
 
 } // namespace
@@ -173,11 +213,7 @@
 TEST_F(KeyboardBar, SubActionsOpenASecondRowAbove)
 {
     auto bar = makeBar();
-    int subTapped = 0;
-    Action::Actions subActions;
-    for (const char* title : { "one", "two", "three" })
-        subActions.push_back(Action::actionWithTitle(title, nullptr, [&](Action&) { ++subTapped; }));
-    auto opener = Action::actionWithTitle("More", nullptr, subActions);
+    auto opener = makeOpener("More", { "one", "two", "three" });
     bar->setItems({ Value(opener) });
     EXPECT_DOUBLE_EQ(bar->intrinsicContentSize().height, 48);
 
@@ -197,10 +233,58 @@
     // Running a sub-action leaves its opener selected and the second row open; only the next tap
     // on the opener closes them.
     tapItem(*bar, bar->secondKeyboardRow(), 1);
-    EXPECT_EQ(subTapped, 1);
+    EXPECT_EQ(ranKeys, (std::vector<std::string> { "two" }));
     EXPECT_EQ(bar->selectedKeyboardAction(), opener);
 
     tapItem(*bar, bar->firstKeyboardRow(), 0);
+    EXPECT_FALSE(bar->selectedKeyboardAction());
+    EXPECT_TRUE(bar->secondKeyboardRowHidden());
+    EXPECT_DOUBLE_EQ(bar->intrinsicContentSize().height, 48);
+}
+
+TEST_F(KeyboardBar, InterruptedTouchesRunNoSubAction)
+{
+    auto bar = makeBar();
+    auto opener = makeOpener("More", { "one", "two", "three" });
+    bar->setItems({ Value(opener) });
+    auto& firstRow = bar->firstKeyboardRow();
+    auto& secondRow = bar->secondKeyboardRow();
+    tapItem(*bar, firstRow, 0);
+    bar->layoutIfNeeded();
+
+    Finger sliding(secondRow, centerOfItem(*bar, secondRow, 0));
+    sliding.moveTo(centerOfItem(*bar, secondRow, 2));
+    sliding.lift();
+    Finger cancelled(secondRow, centerOfItem(*bar, secondRow, 0));
+    cancelled.cancel();
+    // This touch belongs to the first row, so lifting it over the second taps neither.
+    Finger rising(firstRow, centerOfItem(*bar, firstRow, 0));
+    rising.moveTo(centerOfItem(*bar, secondRow, 1));
+    rising.lift();
+    EXPECT_TRUE(ranKeys.empty());
+    EXPECT_EQ(bar->selectedKeyboardAction(), opener);
+
+    tapItem(*bar, secondRow, 0);
+    tapItem(*bar, secondRow, 2);
+    EXPECT_EQ(ranKeys, (std::vector<std::string> { "one", "three" }));
+}
+
+TEST_F(KeyboardBar, SecondRowFollowsTheSelectedKey)
+{
+    auto bar = makeBar();
+    auto other = makeOpener("Other", { "a", "b" });
+    bar->setItems({ Value(makeOpener("More", { "one", "two", "three" })), Value(other) });
+    tapItem(*bar, bar->firstKeyboardRow(), 0);
+    bar->layoutIfNeeded();
+    // The second opener takes the open row over at once, without a tap to close it first.
+    tapItem(*bar, bar->firstKeyboardRow(), 1);
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->selectedKeyboardAction(), other);
+    EXPECT_EQ(bar->secondKeyboardRow().items().size(), 2u);
+    EXPECT_DOUBLE_EQ(bar->intrinsicContentSize().height, 115);
+
+    // New items leave no key selected, so the second row goes too.
+    bar->setItems({ Value(String("plain")) });
     EXPECT_FALSE(bar->selectedKeyboardAction());
     EXPECT_TRUE(bar->secondKeyboardRowHidden());
     EXPECT_DOUBLE_EQ(bar->intrinsicContentSize().height, 48);
@@ -239,7 +323,8 @@
     struct TapCase {
         double seconds;
         bool longTap;
-    } cases[] { { 0.1, false }, { 0.7, false }, { 0.8, true } };
+        // The short tap at the end shows that the long one before it leaves no time behind.
+    } cases[] { { 0.1, false }, { 0.7, false }, { 0.8, true }, { 0.1, false } };
     for (auto& test : cases) {
         bar->taps.clear();
         tapItem(*bar, row, 1, test.seconds);
@@ -248,20 +333,67 @@
     }
 
     bar->taps.clear();
-    // A finger lifted over another key than the one it went down on taps neither.
-    press(row, centerOfItem(*bar, row, 0), centerOfItem(*bar, row, 1));
+    // The time runs from the moment the finger goes down, so two holds of 0.4 make a long tap even
+    // when the finger wanders over another key in between.
+    Finger finger(row, centerOfItem(*bar, row, 1));
+    finger.hold(0.4);
+    finger.moveTo(centerOfItem(*bar, row, 0));
+    finger.hold(0.4);
+    finger.moveTo(centerOfItem(*bar, row, 1));
     EXPECT_TRUE(bar->taps.empty());
-
-    Touch touch;
-    touch.locationInWindow = centerOfItem(*bar, row, 0);
-    row.touchesBegan(touch);
+    finger.lift();
+    ASSERT_EQ(bar->taps.size(), 1u);
+    EXPECT_EQ(bar->taps[0], std::make_pair(std::string("second"), true));
+}
+
+TEST_F(KeyboardBar, AFingerTapsTheKeyItLiftsFromOnlyIfItBeganThere)
+{
+    auto bar = makeBar();
+    bar->setItems({ Value(String("first")), Value(String("second")) });
+    auto& row = bar->firstKeyboardRow();
+    Point first = centerOfItem(*bar, row, 0);
+    Point second = centerOfItem(*bar, row, 1);
+    struct LiftCase {
+        const char* name;
+        Point down;
+        Point up;
+        size_t taps;
+    } cases[] {
+        { "first to second", first, second, 0 },
+        { "second to first", second, first, 0 },
+        { "above the bar", first, { first.x, first.y - 100 }, 0 },
+        { "below the bar", first, { first.x, first.y + 100 }, 0 },
+        // Keys are at least 44 points wide, so both points lie on the first one.
+        { "across one key", { first.x - 15, first.y }, { first.x + 15, first.y }, 1 },
+    };
+    for (auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        bar->taps.clear();
+        Finger finger(row, test.down);
+        finger.moveTo(test.up);
+        finger.lift();
+        EXPECT_EQ(bar->taps.size(), test.taps);
+    }
+}
+
+TEST_F(KeyboardBar, CancellingForgetsThePressedKey)
+{
+    auto bar = makeBar();
+    bar->setItems({ Value(String("first")), Value(String("second")) });
+    auto& row = bar->firstKeyboardRow();
+    Finger cancelled(row, centerOfItem(*bar, row, 0));
     EXPECT_EQ(bar->tapIndexPath(), (IndexPath { 0, 0 }));
-    // Cancelling forgets the pressed key, so the tap() that follows has no item to act on and
-    // records nothing.
-    row.touchesCancelled(touch);
+    cancelled.hold(0.8);
+    // Once cancelled, the tap() that follows has no item to act on and records nothing.
+    cancelled.cancel();
     EXPECT_FALSE(bar->tapIndexPath());
     row.tap();
     EXPECT_TRUE(bar->taps.empty());
+
+    // The next touch is timed afresh.
+    tapItem(*bar, row, 1);
+    ASSERT_EQ(bar->taps.size(), 1u);
+    EXPECT_EQ(bar->taps[0], std::make_pair(std::string("second"), false));
 }
 
 TEST_F(KeyboardBar, HiddenWithoutItemsWhileServingAComponent)
@@ -272,12 +404,16 @@
     EXPECT_EQ(field->inputAccessoryView(), bar);
     // Hidden because it serves a field but has no items; setting one is enough to show it.
     EXPECT_TRUE(bar->isHidden());
-    bar->setItems({ Value(String("x")) });
+    auto opener = makeOpener("More", { "one" });
+    bar->setItems({ Value(opener) });
     EXPECT_FALSE(bar->isHidden());
-
-    // Letting go of the component also drops the items, and the bar is visible again although
-    // empty. The field still keeps the bar as its accessory view.
+    tapItem(*bar, bar->firstKeyboardRow(), 0);
+    EXPECT_EQ(bar->selectedKeyboardAction(), opener);
+
+    // Letting go of the component also drops the selection and the items, and the bar is visible
+    // although empty. The field still keeps the bar as its accessory view.
     bar->setTextComponent(nullptr);
+    EXPECT_FALSE(bar->selectedKeyboardAction());
     EXPECT_TRUE(bar->items().empty());
     EXPECT_FALSE(bar->isHidden());
     EXPECT_EQ(field->inputAccessoryView(), bar);
